The format check tests state that the output check does not look at the sub-format of an extensible block, but the sub-format test only calls the input check. If the output check started refusing float or A-law sub-formats, that test would still pass. Please have the sub-format cases state a verdict for both checks, including blocks whose rate or channel count is beyond the output limits. The refusal table should also show that extensible blocks are refused for channels, rate, depth and alignment just as plain PCM blocks are. Existing expectations must stay.

The comment above ExtensibleInputIsJudgedBySubFormat makes two statements. One is that only integer PCM and 32-bit IEEE float sub-formats can be decoded, and the other is that the output check does not look at the sub-format. The loop below it tests the first statement only, because its single expectation calls CheckInputFormat. The second statement is a claim about CheckOutputFormat that this test never exercises.

That matters because the two checks take the same arguments and judge the same kind of block. Someone could easily move the sub-format judgement into code that both of them use. The output check would then refuse a block with sub-format 6, and this test would stay green, since it compares nothing but eInput. The header marks BadSubFormat and FloatNot32Bits as input only, so the expected behaviour is settled and only needs pinning.

Take the present row with sub-format 6 and 8 bits. It builds a 40-byte block with two channels at 44100 and an alignment of 2 * 8 / 8, which is 2 bytes, and expects BadSubFormat from the input check. Nothing is asked of the output check. With the new table the same row reads 6, 2, 44100, 8, still expects BadSubFormat for input, and additionally expects Accepted for output.

Accepted verdicts alone would leave half of the statement open. An output check that ignores the sub-format must also give its own reason when it refuses, and not a sub-format reason. So I want rows that go beyond an output limit while carrying a sub-format or depth that the input check may dislike. For sub-format 6 with two channels at 48000 and 8 bits, the input check should say BadSubFormat and the output check should say BadRate. For sub-format 7 with six channels at 44100, the pair is BadSubFormat and TooManyChannels.

Float sub-formats need the same treatment, because there the input check can accept what the output check refuses. Sub-format 3 with 32 bits at 48000 is Accepted for input and BadRate for output, and with six channels at 44100 the output verdict becomes TooManyChannels. At 16 bits and 96000 the input check reports FloatNot32Bits while the output check still reports BadRate. To write such rows, the table needs a channel count and a rate per row instead of the fixed 2 and 44100.

Once the channel count varies, the values derived from it have to follow. The alignment becomes c.nChannels * c.nBits / 8, which gives 24 bytes for six channels at 32 bits and still 6 bytes for two channels at 24 bits. The mask becomes one bit per channel, so it stays 3 for two channels and is 0x3F for six. No verdict in the header concerns the mask, but I prefer a block that is consistent in itself, so that a refusal can only come from the values the row names. The trace message should name the channels and the rate too, since several rows now share a sub-format and a depth.

I keep each new sub-format row to at most one defect per check. A row with sub-format 6 and 12 bits would be tempting, but for the input check it has two defects, and the header does not say whether BadDepth or BadSubFormat wins. Writing down one answer would turn a guess into a requirement. The output side has the same discipline: a sub-format row exceeds either the rate limit or the channel limit, not both.

The refusal table has a related weakness. Next to the extensible rows that are accepted or cut short, it should show that the ordinary limits hold under the extensible tag as well. MakeBlock writes kSubtypePcm into an extensible block, so the sub-format gives the input check no reason to refuse there. I therefore repeat six plain PCM defects with kExt: six channels, 48000, 12 bits, no channels, an alignment of 1 for two channels, and rate 0. The last one is a useful contrast, because the input check calls it ZeroRate while the output check calls it BadRate.

Both tests now need the same thing, namely one block passed to both checks and compared with two verdicts. The refusal loop already does this with care: it copies the block to an odd address and sizes the vector so that it ends exactly where the block does. Copying those lines into the second test would be the quickest route, but the two copies could drift apart. A small function, ExpectVerdicts, takes the block and the two expected verdicts, and gives the sub-format rows the odd address as well. It belongs in this file and not in Formats.h, because that header only builds formats and stream parameters and knows nothing of verdicts.

The cut stays with the refusal table, since only its rows have nTrim. Today a 40-byte block with trim 22 leads to a shifted vector of 19 bytes, of which 18 are passed on. In the new form the block itself is resized to 18 bytes, and ExpectVerdicts then allocates 1 + 18 bytes and passes on 18. The checks see the same bytes and the same cbFormat as before. Allocating the vector at its final size is important, because growing it could leave spare capacity behind the block, and a read past the end would be harder to notice.

The expectations sit inside a function now, so a failure reports the line in ExpectVerdicts and not a line in the loop. That is acceptable because SCOPED_TRACE is still active when the function runs, so the row's values appear with the failure. The expressions also still name CheckInputFormat or CheckOutputFormat, which tells the reader which verdict is wrong. Plain EXPECT_EQ is right here, since a wrong input verdict should not hide the output verdict of the same row.

The accepted output verdicts rest on one assumption about code elsewhere: g_BitDepths probably holds 8, 16, 24 and 32, which are the depths that the sub-format rows use. The comment at the top of the file also has to change, because it says that the main table holds a verdict for each check, and from now on both tables do. The sub-format test keeps its name, as the input check is still the one being judged by sub-format, and its comment spells out the contrast with the output check.

@@ -2,8 +2,9 @@
  * Feeds wave-format blocks to the input and output checks and compares the verdicts, including
  * which one wins when a block has several defects. Descriptions from Formats.h are turned into raw
  * bytes by MakeBlock, optionally cut short or given another sub-format, and then passed on as
- * pointer and length. The two checks differ in their limits, so the main table holds an expected
- * verdict for each. A last test covers the texts that go with the verdicts.
+ * pointer and length. The two checks differ in their limits, and only the input check looks at the
+ * sub-format, so both tables hold an expected verdict for each. A last test covers the texts that
+ * go with the verdicts.
  */
 #include "pipeline/FormatChecks.h"
 #include "Formats.h"
@@ -29,6 +30,17 @@
     V           eOutput;
 };
 
+// Passes the block to both checks and compares the verdicts. It is copied to an odd address first:
+// the checks assume no alignment. One spare byte goes in front, and the vector ends exactly where
+// the block does, so that a read past it shows under the sanitizers.
+void ExpectVerdicts(const std::vector<uint8_t>& block, V eInput, V eOutput) {
+    std::vector<uint8_t> shifted(1 + block.size());
+    std::memcpy(shifted.data() + 1, block.data(), block.size());
+    const uint32_t cbFormat = static_cast<uint32_t>(block.size());
+    EXPECT_EQ(CheckInputFormat(shifted.data() + 1, cbFormat), eInput);
+    EXPECT_EQ(CheckOutputFormat(shifted.data() + 1, cbFormat), eOutput);
+}
+
 // Rows with more than one defect pin the order of the checks. Tag 2 with 12 bits is BadTag, not
 // BadDepth. Four channels at rate 0 with 12 bits is BadDepth for input but TooManyChannels for
 // output. Cutting 22 bytes from an extensible block leaves 18, enough for a plain format but still
@@ -40,6 +52,13 @@
         {{kExt, 2, 44100, 24, 6, 3}, 0, V::Accepted, V::Accepted},
         {{kExt, 2, 44100, 24, 6, 3}, 1, V::ShortBlock, V::ShortBlock},
         {{kExt, 2, 44100, 24, 6, 3}, 22, V::ShortBlock, V::ShortBlock},
+        // The limits hold under the extensible tag as they do for plain PCM.
+        {{kExt, 6, 96000, 16, 12, 0x3F}, 0, V::Accepted, V::TooManyChannels},
+        {{kExt, 2, 48000, 16, 4, 3}, 0, V::Accepted, V::BadRate},
+        {{kExt, 2, 44100, 12, 4, 3}, 0, V::BadDepth, V::BadDepth},
+        {{kExt, 0, 44100, 16, 4, 0}, 0, V::NoChannels, V::NoChannels},
+        {{kExt, 2, 44100, 16, 1, 3}, 0, V::BlockAlignTooSmall, V::BlockAlignTooSmall},
+        {{kExt, 2, 0, 16, 4, 3}, 0, V::ZeroRate, V::BadRate},
         {{kFloat, 1, 8000, 32, 4, 0}, 0, V::Accepted, V::Accepted},
         {{kPcm, 1, 8000, 32, 4, 0}, 0, V::Accepted, V::Accepted}, // read as 32-bit integers
         {{kPcm, 6, 96000, 16, 12, 0}, 0, V::Accepted, V::TooManyChannels},
@@ -61,15 +80,10 @@
     for (const CCheckCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "tag " << c.desc.nTag << " channels " << c.desc.nChannels
                                         << " bits " << c.desc.nBits << " trim " << c.nTrim);
-        // Copied to an odd address: the checks assume no alignment.
-        const std::vector<uint8_t> block = MakeBlock(c.desc);
-        // One spare byte in front, and the vector ends exactly where the cut block does. A 40-byte
-        // block with trim 22 gives 19 bytes, of which 18 are passed on.
-        std::vector<uint8_t>       shifted(1 + block.size() - static_cast<size_t>(c.nTrim));
-        std::memcpy(shifted.data() + 1, block.data(), shifted.size() - 1);
-        const uint32_t cbFormat = static_cast<uint32_t>(shifted.size() - 1);
-        EXPECT_EQ(CheckInputFormat(shifted.data() + 1, cbFormat), c.eInput);
-        EXPECT_EQ(CheckOutputFormat(shifted.data() + 1, cbFormat), c.eOutput);
+        // A 40-byte block with trim 22 keeps 18 bytes.
+        std::vector<uint8_t> block = MakeBlock(c.desc);
+        block.resize(block.size() - static_cast<size_t>(c.nTrim));
+        ExpectVerdicts(block, c.eInput, c.eOutput);
     }
     // The claimed 40 bytes would be enough for either kind of block, so the refusal comes from the
     // null pointer alone.
@@ -78,26 +92,47 @@
 }
 
 // Only integer PCM and 32-bit IEEE float sub-formats can be decoded; the output check, which
-// the enumerator's types pass, does not look at the sub-format.
+// the enumerator's types pass, does not look at the sub-format. It accepts these blocks within its
+// own limits, and beyond them its refusal names the limit, whatever the input check says.
 TEST(FormatChecks, ExtensibleInputIsJudgedBySubFormat) {
     const struct {
         uint32_t nSubFormat;
+        uint16_t nChannels;
+        uint32_t nRate;
         uint16_t nBits;
         V        eInput;
+        V        eOutput;
     } kCases[] = {
-        {1, 16, V::Accepted},       {1, 32, V::Accepted},       {3, 32, V::Accepted},
-        {3, 16, V::FloatNot32Bits}, {3, 24, V::FloatNot32Bits}, {3, 8, V::FloatNot32Bits},
-        {6, 8, V::BadSubFormat},    {7, 8, V::BadSubFormat},    {2, 16, V::BadSubFormat},
-        {0, 16, V::BadSubFormat},
+        // within the output limits
+        {1, 2, 44100, 16, V::Accepted, V::Accepted},
+        {1, 2, 44100, 32, V::Accepted, V::Accepted},
+        {3, 2, 44100, 32, V::Accepted, V::Accepted},
+        {3, 2, 44100, 16, V::FloatNot32Bits, V::Accepted},
+        {3, 2, 44100, 24, V::FloatNot32Bits, V::Accepted},
+        {3, 2, 44100, 8, V::FloatNot32Bits, V::Accepted},
+        {6, 2, 44100, 8, V::BadSubFormat, V::Accepted},
+        {7, 2, 44100, 8, V::BadSubFormat, V::Accepted},
+        {2, 2, 44100, 16, V::BadSubFormat, V::Accepted},
+        {0, 2, 44100, 16, V::BadSubFormat, V::Accepted},
+        // beyond one of them
+        {3, 2, 48000, 32, V::Accepted, V::BadRate},
+        {3, 6, 44100, 32, V::Accepted, V::TooManyChannels},
+        {3, 2, 96000, 16, V::FloatNot32Bits, V::BadRate},
+        {6, 2, 48000, 8, V::BadSubFormat, V::BadRate},
+        {7, 6, 44100, 8, V::BadSubFormat, V::TooManyChannels},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "sub-format " << c.nSubFormat << " bits " << c.nBits);
-        // Two channels at the row's depth, for example 6 bytes at 24 bits, so that the alignment
-        // is right and only sub-format and depth can cause a refusal.
-        const uint16_t             nAlign = static_cast<uint16_t>(2 * c.nBits / 8);
+        SCOPED_TRACE(testing::Message() << "sub-format " << c.nSubFormat << " channels "
+                                        << c.nChannels << " rate " << c.nRate << " bits "
+                                        << c.nBits);
+        // The alignment fits the row, for example 6 bytes for two channels at 24 bits, and the
+        // mask has one bit per channel, so that only the row's own values can cause a refusal.
+        const uint16_t             nAlign = static_cast<uint16_t>(c.nChannels * c.nBits / 8);
+        const uint32_t             nMask = (1u << c.nChannels) - 1;
         const std::vector<uint8_t> block =
-            WithSubFormat(MakeBlock({kExt, 2, 44100, c.nBits, nAlign, 3}), c.nSubFormat);
-        EXPECT_EQ(CheckInputFormat(block.data(), static_cast<uint32_t>(block.size())), c.eInput);
+            WithSubFormat(MakeBlock({kExt, c.nChannels, c.nRate, c.nBits, nAlign, nMask}),
+                          c.nSubFormat);
+        ExpectVerdicts(block, c.eInput, c.eOutput);
     }
 }
 
